The foreign window tests fill our window with one colour before they read pixels back. A picture that came out mirrored, upside down or cropped would therefore look the same to them as a correct one, both 1:1 and when a centred window is scaled to fill the other program's window. We want the tests to show that the parts of our picture keep their places, in the unscaled case and in each centred, scaled case. The one-colour checks should stay as they are. This matters because the screensaver's scene is shown exactly this way.

FillChild takes one blue, green and red value and writes them into every pixel of a DIB section the size of the child's client area, then copies it with BitBlt. A check that reads the result can tell our window from the black around it, so it pins down where the window stands. It says nothing about what is inside, because each pixel of the picture is equal to every other.

Take a fill of blue 30, green 60, red 90 on a child that covers x 50 to 149 and y 40 to 119 of the other window. Pixel(50, 40) and Pixel(149, 40) both give {90, 60, 30}. They would give the same if the picture were mirrored, turned upside down, or if one corner of it were stretched over the whole area. The scaled display is where such a mistake is most likely, since the picture passes through a viewport and a scaler there.

The smallest picture that rules these mistakes out has a different colour in each quarter. Two colours side by side would catch a left-right swap but not a vertical one, and a gradient would need tolerances once it is scaled. Flat quarters keep exact comparisons possible: a target pixel that covers source pixels of one colour only is an average of equal values, so it keeps that colour.

I don't want a second copy of the GDI sequence, so the drawing body moves into FillChildQuarters, which takes four colours in the order top left, top right, bottom left, bottom right. FillChild keeps its signature and its blue, green, red argument order, and passes the same colour four times. The pixels it produces are unchanged, so the existing one-colour checks still hold. The colours are given as red, green, blue, because that is the order Pixel and ShownPixel return, and the tests can compare against the same vectors they drew with.

The loop has to know x and y now, so it can no longer run over a flat index. That is also the moment to respect the row layout: MakeDibSection documents rows of width * 3 bytes padded to a multiple of 4, while the flat loop packs the rows tightly. For a width of 100 a row is 300 bytes and both agree. For a width of 101 it would be 303 bytes of pixels in a row of 304, and the flat loop would slip by one byte per row. With one colour that mostly shows as wrong channels, but with quarters it would also move the seam. Computing the stride costs one line.

In the unscaled test I check both the outer corner of each quarter and the pixel next to the centre. The child's middle falls between x 99 and 100 and between y 79 and 80, so Pixel(99, 79) has to be {200, 0, 0} and Pixel(100, 80) has to be {200, 200, 0}. A mirrored picture would give {0, 200, 0} at (50, 40) instead of {200, 0, 0}, and a shift by a single pixel would show at the seam.

In the centred test the quarters are drawn at the end of each case, after the one-colour checks, so those see the same picture as before. The four corners of the shown rectangle settle the orientation, and four points around its middle settle that the whole picture is there and not just an enlarged part. These inner points stand two pixels off the middle on each side. PictureScaler blends a block edge over at most one target pixel when it enlarges and averages the covered area when it reduces, and the integer middle can be half a pixel away from the real seam when the height is odd. Two pixels clear both effects, so no tolerance is needed.

The four colours live in the fixture because both tests use them. They differ from one another and from black, so a wrong quarter and a missing picture both fail, and the value in the failure message tells which quarter was found. Every expectation follows from the documented behaviour of the viewport and the scaler, so nothing outside the tests has to change.

@@ -53,6 +53,13 @@
   // Fills the child's client area with one colour through GDI, as the
   // program presents its pictures.
   void FillChild(uint8_t blue, uint8_t green, uint8_t red) {
+    const std::vector<int> colour{red, green, blue};
+    FillChildQuarters({colour, colour, colour, colour});
+  }
+
+  // The same with a colour (red, green, blue) for each quarter: top left,
+  // top right, bottom left, bottom right.
+  void FillChildQuarters(const std::vector<std::vector<int>>& colours) {
     RECT client;
     ASSERT_TRUE(GetClientRect(child, &client));
     const int width = client.right, height = client.bottom;
@@ -61,10 +68,15 @@
     HBITMAP picture = quorvel_test::MakeDibSection(dc, width, height, &bits);
     ASSERT_NE(picture, nullptr);
     auto* bytes = static_cast<uint8_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-      bytes[i * 3] = blue;
-      bytes[i * 3 + 1] = green;
-      bytes[i * 3 + 2] = red;
+    const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to a multiple of 4
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::vector<int>& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        uint8_t* pixel = bytes + y * stride + x * 3;
+        pixel[0] = static_cast<uint8_t>(colour[2]);
+        pixel[1] = static_cast<uint8_t>(colour[1]);
+        pixel[2] = static_cast<uint8_t>(colour[0]);
+      }
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, picture);
@@ -93,6 +105,8 @@
 
   HWND other = nullptr;
   HWND child = nullptr;
+  // Colours that tell the quarters of a picture apart.
+  const std::vector<std::vector<int>> quarters{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
 };
 
 TEST_F(ForeignWindowTest, OurWindowDrawsInsideItAtItsPlaceOnBlack) {
@@ -108,6 +122,16 @@
   EXPECT_EQ(Pixel(150, 119), black);
   EXPECT_EQ(Pixel(50, 120), black);
   EXPECT_EQ(Pixel(299, 199), black);
+  // Each quarter of the picture stands where it was drawn.
+  FillChildQuarters(quarters);
+  EXPECT_EQ(Pixel(50, 40), quarters[0]);
+  EXPECT_EQ(Pixel(99, 79), quarters[0]);
+  EXPECT_EQ(Pixel(149, 40), quarters[1]);
+  EXPECT_EQ(Pixel(100, 79), quarters[1]);
+  EXPECT_EQ(Pixel(50, 119), quarters[2]);
+  EXPECT_EQ(Pixel(99, 80), quarters[2]);
+  EXPECT_EQ(Pixel(149, 119), quarters[3]);
+  EXPECT_EQ(Pixel(100, 80), quarters[3]);
 }
 
 // Ours centred in it is the scene the window was given (the screensaver's
@@ -168,6 +192,18 @@
     if (c.y > 0) {
       EXPECT_EQ(Pixel(left, c.y - 1), black);
     }
+    // The whole picture is shown, each quarter in its place; looked at two
+    // pixels off the middle, where the scaled quarters may blend.
+    FillChildQuarters(quarters);
+    const int middle_x = (r.left + r.right) / 2, middle_y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(ShownPixel(r.left, r.top), quarters[0]);
+    EXPECT_EQ(ShownPixel(middle_x - 2, middle_y - 2), quarters[0]);
+    EXPECT_EQ(ShownPixel(r.right - 1, r.top), quarters[1]);
+    EXPECT_EQ(ShownPixel(middle_x + 2, middle_y - 2), quarters[1]);
+    EXPECT_EQ(ShownPixel(r.left, r.bottom - 1), quarters[2]);
+    EXPECT_EQ(ShownPixel(middle_x - 2, middle_y + 2), quarters[2]);
+    EXPECT_EQ(ShownPixel(r.right - 1, r.bottom - 1), quarters[3]);
+    EXPECT_EQ(ShownPixel(middle_x + 2, middle_y + 2), quarters[3]);
   }
 }
 
